The pointer event tests drive the relay, the button and the pointer sounds with one full gesture only: move in, press, release, move out. Presses that cross the target's edge are untested. The tests also do not check that the events come before the clips and after the button's own state, or that a bound event can be taken away again. The drag pad is only called directly, and the invisible target is never tried with hits turned off. Please cover these cases through injected pointer input, keeping the present checks, so that regressions in them are caught.

`PointerVisit` is the only complete gesture the fixture offers. It moves to (360, 640), presses and releases there, then moves to (20, 20). The relay, the button and the pointer sounds are all compared with `kVisit`, which is enter, down, up, exit. In that gesture the press and the release both land on the target, so code that tied the up to the pointer's current position would pass just as well as code that ties it to the pressed object.

The toolkit makes a clear promise here. The routing notes in the `EventSystem` header say that the up goes to the pressed object, and that a click needs the release to hit the same object. They also say that enter and exit follow the hit object. Two gestures separate these rules. One presses on the target and releases outside it, and the other presses outside it and releases on it.

For the first gesture I expect enter, down, exit, up. The pointer leaves while the button is still held, so the exit arrives before the release, and the up still reaches the object that was pressed. For the second gesture I expect only enter and exit. The press at (20, 20) lands on no target, so nobody is waiting for the release at (360, 640).

Writing these gestures out as raw `InjectPointerMove` and `InjectPointerButton` calls would repeat the same inject-then-`Frames(1)` pair many times. `PointerVisit` and the button test already do that, and the loop over quick presses does it again. I prefer small fixture steps that inject one move, press or release and run one frame, with the two positions kept as fixture members. The gestures then read as short sequences, and the one-frame-per-step rule is stated once. The order and number of frames in `PointerVisit` stay as they are, so the tests that call it send the same input as before.

The relay test binds four events after a visit with nothing bound, but it never clears a binding. The header says an event that is none is skipped. Setting the up and enter events back to null and visiting again should therefore leave down and exit in the log. That also covers a relay with only some of its events bound, which an all-or-nothing test cannot do.

For the button, both new gestures must give zero clicks, while a plain visit afterwards gives one. The final visit matters, because without it a button that had stopped clicking altogether would satisfy the zeros. After the press that ends outside, the state should be `Normal`, since the pointer is neither over the button nor holding it.

The header also describes the button's events as raised after its own states. The present button test reads `currentSelectionState` only between frames, when both have long happened, so it cannot tell which came first. A listener that reads the state while the event is being raised can. Over one visit it should see `Highlighted`, `Pressed`, `Highlighted` and `Normal`. If the down event were raised before the base handler ran, the second value would be `Highlighted` instead of `Pressed`.

The sound test has the same weakness in another form. Its comment says that each notification relays first and then plays its clip, yet it compares the log of events and the list of clips separately. Either order inside a handler produces the same two lists.

To settle that order, each listener can note how many clips the silent backend has recorded when it runs. With all four clips set, relaying first gives the counts 0, 1, 2, 3, while playing first would give 1, 2, 3, 4. With only the enter clip the counts are 0, 1, 1, 1, and without a source they stay at 0. I put these counts in the existing case table, because they depend on the same flags as the expected clips. The alternative is a separate test for the order, but it would have to repeat the setup and would cover only one combination.

The clips should follow the notifications in the crossing gestures as well. A press carried off the target plays the enter, down, exit and up clips in that order. A press that began elsewhere plays only the enter and exit clips. The log is cleared between the two gestures, so each list stands alone.

The `ScreenLook` test calls `OnDrag` and `OnPointerUp` by hand with a made-up delta. That pins the arithmetic, but not that a drag on the pad ever reaches it. I keep those checks, add the direct `OnPointerDown` call, which scales its delta in the same way, and add a pad dragged by the pointer. The first move goes 30 pixels, past the drag threshold of 10, and I assert nothing there, because the note on routing does not say outright whether the move that starts the drag also counts as one.

The next move goes 20 right and 30 down on the screen. Injected positions count y downwards and event positions count it upwards, so the delta is (20, -30), and a sensitivity of (2, -0.5) turns it into (40, 15). A mistake in the sign of y would give -15. Then the pointer leaves the pad for (20, 20), which is a delta of (-390, 650) and a look input of (-780, -325). The pad must keep receiving the drag there. The release sets the input to zero, and a later move without a press must leave it at zero. All these values are exact in a float, so plain equality is safe.

The invisible target's mesh check starts from an empty `VertexHelper`, so an `OnPopulateMesh` that did nothing at all would also report zero vertices. Starting with one triangle makes the check meaningful, and the indices should be empty afterwards too. The tap test shows that the graphic blocks the button below it, but not that the blocking comes from being a raycast target. Turning `raycastTarget` off and tapping again should bring the click count from 0 to 1.

None of this needs a change outside the tests. The expectations rest on the documented routing and on the inline handlers, although the relay, button and sound handlers are defined elsewhere, so running the suite still has to confirm them. I leave the exact drag threshold alone, as it belongs to the event system and not to these components.

@@ -1,6 +1,7 @@
 // Pointer notifications as bound events, through the toolkit's real input path: the relay, the
 // button that keeps its own behaviour, the pointer sounds, the click and toggle sound hooks, the
-// invisible pointer target and the drag pad's sensitivity.
+// invisible pointer target and the drag pad's sensitivity. Beside the plain visit they are put
+// through presses that cross the target's edge, in either direction, and through a drag.
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,22 +68,48 @@
         return &engine::ui::MakeImage(m_canvas, name, nullptr, engine::ui::Color::White(), {0.f, 0.f}, {200.f, 200.f})
                     ->gameObject();
     }
-    // In, press, release, out (toolkit positions are y down; the target is centred).
+    // Injected positions are y down and the target is centred. With one canvas unit to a pixel, it
+    // covers x 260 to 460 and y 540 to 740, so the first point hits it and the second misses.
+    const glm::vec2 m_in{360.f, 640.f}, m_out{20.f, 20.f};
+    // The steps of a gesture. Each injected step gets a frame of its own, so that it is handled
+    // before the next one arrives.
+    void MoveTo(glm::vec2 to) {
+        engine::Input::InjectPointerMove(to);
+        Frames(1);
+    }
+    void PressAt(glm::vec2 at) {
+        engine::Input::InjectPointerButton(0, true, at);
+        Frames(1);
+    }
+    void ReleaseAt(glm::vec2 at) {
+        engine::Input::InjectPointerButton(0, false, at);
+        Frames(1);
+    }
+    // In, press, release, out. The frame at the start of each gesture lets components added just
+    // before the call start up.
     void PointerVisit() {
-        // With one canvas unit to a pixel, the target covers x 260 to 460 and y 540 to 740, so the
-        // first point hits it and the second misses.
-        const glm::vec2 in(360.f, 640.f), out(20.f, 20.f);
-        // Lets components added just before the call start up. After that each injected step gets
-        // a frame of its own, so that it is handled before the next one arrives.
-        Frames(1);
-        engine::Input::InjectPointerMove(in);
-        Frames(1);
-        engine::Input::InjectPointerButton(0, true, in);
-        Frames(1);
-        engine::Input::InjectPointerButton(0, false, in);
-        Frames(1);
-        engine::Input::InjectPointerMove(out);
-        Frames(1);
+        Frames(1);
+        MoveTo(m_in);
+        PressAt(m_in);
+        ReleaseAt(m_in);
+        MoveTo(m_out);
+    }
+    // In, press, out, release: the press ends off the target.
+    void PointerSlideOff() {
+        Frames(1);
+        MoveTo(m_in);
+        PressAt(m_in);
+        MoveTo(m_out);
+        ReleaseAt(m_out);
+    }
+    // Press, in, release, out: the press begins off the target.
+    void PointerSlideOn() {
+        Frames(1);
+        MoveTo(m_out);
+        PressAt(m_out);
+        MoveTo(m_in);
+        ReleaseAt(m_in);
+        MoveTo(m_out);
     }
     // Binds the four events of `c` to a log.
     template<class C> void Bind(C* c, std::vector<std::string>& log) {
@@ -109,6 +136,10 @@
 // The order one PointerVisit produces: moving in enters, the press and release give down and up,
 // and moving away exits.
 const std::vector<std::string> kVisit{"enter", "down", "up", "exit"};
+// A press that ends off the target still gives it the up, after the exit.
+const std::vector<std::string> kSlideOff{"enter", "down", "exit", "up"};
+// A press that begins off the target is not the target's: it hears neither down nor up.
+const std::vector<std::string> kSlideOn{"enter", "exit"};
 
 TEST_F(PointerEvents, RelayRaisesEachBoundEventAndIgnoresUnboundOnes) {
     auto* relay = Target("Relay")->AddComponent<UIPointerEvent>();
@@ -119,6 +150,24 @@
     Bind(relay, log);
     PointerVisit();
     EXPECT_EQ(log, kVisit);
+    // Taking two of the events away again leaves the other two at work.
+    log.clear();
+    relay->onPointerUp(nullptr);
+    relay->onPointerEnter(nullptr);
+    PointerVisit();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "exit"}));
+}
+
+// Where the press began decides who hears the release, not where the pointer is by then.
+TEST_F(PointerEvents, RelayFollowsPressesThatCrossItsEdge) {
+    auto* relay = Target("Relay")->AddComponent<UIPointerEvent>();
+    std::vector<std::string> log;
+    Bind(relay, log);
+    PointerSlideOff();
+    EXPECT_EQ(log, kSlideOff);
+    log.clear();
+    PointerSlideOn();
+    EXPECT_EQ(log, kSlideOn);
 }
 
 TEST_F(PointerEvents, ButtonKeepsItsStatesAndClickBesideTheEvents) {
@@ -135,19 +184,50 @@
     // After the release it is read only once the pointer has left, because a pointer resting on
     // the button means Highlighted.
     Frames(1);
-    engine::Input::InjectPointerMove({360.f, 640.f});
-    Frames(1);
+    MoveTo(m_in);
     EXPECT_EQ(button->currentSelectionState(), State::Highlighted);
-    engine::Input::InjectPointerButton(0, true, {360.f, 640.f});
-    Frames(1);
+    PressAt(m_in);
     EXPECT_EQ(button->currentSelectionState(), State::Pressed);
-    engine::Input::InjectPointerButton(0, false, {360.f, 640.f});
-    Frames(1);
-    engine::Input::InjectPointerMove({20.f, 20.f});
-    Frames(1);
+    ReleaseAt(m_in);
+    MoveTo(m_out);
     EXPECT_EQ(button->currentSelectionState(), State::Normal);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(log, kVisit);
+}
+
+// The button settles its own state before it raises an event, so a listener reads the new state.
+TEST_F(PointerEvents, ButtonEventsComeAfterItsOwnState) {
+    auto* button = Target("Button")->AddComponent<UIButtonEvent>();
+    using State = engine::ui::Selectable::SelectionState;
+    std::vector<State> states;
+    // One event bound to all four notifications.
+    auto read = std::make_shared<engine::ui::Event<>>();
+    read->AddListener([&] { states.push_back(button->currentSelectionState()); });
+    button->onPointerDown(read);
+    button->onPointerUp(read);
+    button->onPointerEnter(read);
+    button->onPointerExit(read);
+    PointerVisit();
+    // The up comes while the pointer still rests on the button, hence the second Highlighted.
+    EXPECT_EQ(states, (std::vector<State>{State::Highlighted, State::Pressed, State::Highlighted, State::Normal}));
+}
+
+TEST_F(PointerEvents, ButtonClicksOnlyWhenPressedAndReleasedOnIt) {
+    auto* button = Target("Button")->AddComponent<UIButtonEvent>();
+    std::vector<std::string> log;
+    Bind(button, log);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    PointerSlideOff();
+    EXPECT_EQ(log, kSlideOff);
+    EXPECT_EQ(button->currentSelectionState(), engine::ui::Selectable::SelectionState::Normal);
+    log.clear();
+    PointerSlideOn();
+    EXPECT_EQ(log, kSlideOn);
+    EXPECT_EQ(clicks, 0);
+    // The button still works after both.
+    PointerVisit();
+    EXPECT_EQ(clicks, 1);
 }
 
 // Each notification relays first and then plays its own clip as a one-shot; a missing clip or a
@@ -158,13 +238,14 @@
         bool source;
         bool down, up, enter, exit;
         std::vector<std::string> played;
+        std::vector<size_t> heard; // how many clips had played when each event was raised
     };
-    // The flags are listed as source, down, up, enter, exit, but the expected clips follow the
-    // order of the visit. "enter only" therefore has its single true in the fourth flag.
+    // The flags are listed as source, down, up, enter, exit, but the expected clips and counts
+    // follow the order of the visit. "enter only" therefore has its single true in the fourth flag.
     const Case cases[] = {
-        {"all four", true, true, true, true, true, {"enter.wav", "down.wav", "up.wav", "exit.wav"}},
-        {"enter only", true, false, false, true, false, {"enter.wav"}},
-        {"no source", false, true, true, true, true, {}},
+        {"all four", true, true, true, true, true, {"enter.wav", "down.wav", "up.wav", "exit.wav"}, {0, 1, 2, 3}},
+        {"enter only", true, false, false, true, false, {"enter.wav"}, {0, 1, 1, 1}},
+        {"no source", false, true, true, true, true, {}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         engine::Audio::silent()->ClearEvents();
@@ -194,11 +275,18 @@
         if (c.exit) sound->m_audioClipOnPointerExit = Clip("exit.wav");
         std::vector<std::string> log;
         Bind(sound, log);
+        // A second listener on each event counts the clips played so far. The notification's own
+        // clip must not be among them yet, because relaying comes first.
+        std::vector<size_t> heard;
+        for (const auto& e :
+             {sound->onPointerDown(), sound->onPointerUp(), sound->onPointerEnter(), sound->onPointerExit()})
+            e->AddListener([&heard] { heard.push_back(Played().size()); });
         PointerVisit();
         // The full visit is expected in every case, including the one without a source: relaying
         // does not depend on having something to play.
         EXPECT_EQ(log, kVisit) << c.name;
         EXPECT_EQ(Played(), c.played) << c.name;
+        EXPECT_EQ(heard, c.heard) << c.name;
         if (src) {
             // The one-shots leave the source's own clip in place instead of swapping it for
             // theirs.
@@ -211,6 +299,22 @@
     }
 }
 
+// The clips keep to the notifications when a press crosses the edge, with no event bound.
+TEST_F(PointerEvents, PointerSoundFollowsPressesThatCrossItsEdge) {
+    GameObject* go = Target("Pad");
+    go->AddComponent<engine::AudioSource>();
+    auto* sound = go->AddComponent<UIPointerSound>();
+    sound->m_audioClipOnPointerDown = Clip("down.wav");
+    sound->m_audioClipOnPointerUp = Clip("up.wav");
+    sound->m_audioClipOnPointerEnter = Clip("enter.wav");
+    sound->m_audioClipOnPointerExit = Clip("exit.wav");
+    PointerSlideOff();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"enter.wav", "down.wav", "exit.wav", "up.wav"}));
+    engine::Audio::silent()->ClearEvents();
+    PointerSlideOn();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"enter.wav", "exit.wav"}));
+}
+
 TEST_F(PointerEvents, TwoQuickPressesOverlapTheirOneShots) {
     GameObject* go = Target("Pad");
     auto* src = go->AddComponent<engine::AudioSource>();
@@ -218,10 +322,8 @@
     sound->m_audioClipOnPointerDown = Clip("down.wav");
     Frames(1);
     for (int i = 0; i < 2; ++i) {
-        engine::Input::InjectPointerButton(0, true, {360.f, 640.f});
-        Frames(1);
-        engine::Input::InjectPointerButton(0, false, {360.f, 640.f});
-        Frames(1);
+        PressAt(m_in);
+        ReleaseAt(m_in);
     }
     // Both presses must be in the log: the second one neither waits for the first nor is dropped
     // because of it.
@@ -283,13 +385,22 @@
     const engine::ui::RaycastResult hit = engine::ui::UISystem::Raycast({360.f, 640.f});
     EXPECT_EQ(hit.gameObject, blocker);
     engine::ui::VertexHelper vh;
+    // A triangle is there beforehand, so an empty mesh means that the graphic emptied it.
+    for (int i = 0; i < 3; ++i) vh.AddVert({0.f, 0.f}, engine::ui::Color::White(), {0.f, 0.f});
+    vh.AddTriangle(0, 1, 2);
     // Called directly to look at the mesh itself: no vertices, although the raycast above has just
     // hit the object.
     graphic->OnPopulateMesh(vh);
     EXPECT_EQ(vh.currentVertCount(), 0);
+    EXPECT_TRUE(vh.indices.empty());
     engine::Input::InjectTap({360.f, 640.f});
     Frames(1);
     EXPECT_EQ(clicks, 0);
+    // Once it takes no hits, the same tap reaches the button.
+    graphic->raycastTarget = false;
+    engine::Input::InjectTap({360.f, 640.f});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEvents, ScreenLookScalesItsInputBySensitivity) {
@@ -306,6 +417,32 @@
     EXPECT_EQ(look->lookInput(), glm::vec2(2.f, -1.f));
     look->OnPointerUp(e);
     EXPECT_EQ(look->lookInput(), glm::vec2(0.f));
+    // A press scales the movement it arrives with in the same way.
+    look->OnPointerDown(e);
+    EXPECT_EQ(look->lookInput(), glm::vec2(2.f, -1.f));
+}
+
+// The same pad, dragged by the pointer instead of called directly.
+TEST_F(PointerEvents, ScreenLookFollowsADragUntilTheRelease) {
+    auto* look = Target("Look")->AddComponent<ScreenLook>();
+    look->Sensitivity = {2.f, -0.5f};
+    Frames(1);
+    MoveTo(m_in);
+    PressAt(m_in);
+    // Further than the drag threshold of 10 pixels, so the moves after this one are drags.
+    MoveTo(m_in + glm::vec2(30.f, 0.f));
+    // 20 to the right and 30 down. Events count y upwards, so the delta is (20, -30), and the
+    // factors make it 20 x 2 = 40 and -30 x -0.5 = 15.
+    MoveTo(m_in + glm::vec2(50.f, 30.f));
+    EXPECT_EQ(look->lookInput(), glm::vec2(40.f, 15.f));
+    // From (410, 670) to (20, 20), off the pad: it keeps the drag, with a delta of (-390, 650).
+    MoveTo(m_out);
+    EXPECT_EQ(look->lookInput(), glm::vec2(-780.f, -325.f));
+    ReleaseAt(m_out);
+    EXPECT_EQ(look->lookInput(), glm::vec2(0.f));
+    // Moving over the pad without a press turns nothing.
+    MoveTo(m_in);
+    EXPECT_EQ(look->lookInput(), glm::vec2(0.f));
 }
 
 } // namespace
